The OPML reader's record of open outlines is harder to follow than the job requires. One integer per outline serves both as a folder index and as a set of special codes, and its comment describes a code, -3, that is never assigned. The steps that create a folder on its first feed are also written out twice, once for named folders and once for feeds outside any folder. Make this bookkeeping say plainly what it means, with folder creation in a single place. Reading a file must give exactly the same folders, names, order and feeds as today.

Each open outline is an Open entry with a name and an int called folder. That int does two jobs. When it is zero or more, it is an index into doc.folders. When it is negative, it is a code: -1 means the folder is not yet made, and -2 means the outline is itself a feed. The comment also lists -3, for an outline outside the body or a folder without a name. The code that fills in an entry only ever stores -2 or a real index over the default of -1, so -3 describes a state that does not occur. A reader who trusts the comment will look for handling that is not there.

The second awkwardness is in folder_for_feed. For a named ancestor it checks for a negative index, stores doc.folders.size() through a cast to int, and pushes an Opml_folder. For a feed with no named ancestor it does the same three things with outside_. The two copies differ only in which index they fill and which name they use. The function then returns an int, which start has to cast back to std::size_t before it can reach the folder.

The feed code turns out to be unnecessary. The walk in folder_for_feed skips an entry when its folder is -2 or when its name is empty, and both conditions lead to the same continue. The name of an entry is only needed to name a folder, and a feed outline never becomes one. So if start leaves the name empty for a feed, the empty-name test alone covers both cases. I considered adding an is_feed flag or an enum of states, but either would keep two tests for one outcome.

That leaves one special state, a folder that has not been made yet, and std::optional<std::size_t> expresses it directly. It needs the <optional> header and nothing else. Keeping an int with -1 would also work, but it would keep the casts in both directions. With the optional, the index has the type that doc.folders uses, and outside_ can have the same type as Open::folder, so one function can serve both.

That function, folder_at, takes the index by reference together with a name, appends the folder if the index is empty, and returns the Opml_folder itself. folder_for_feed can then return a reference too, and start appends the feed to it directly. The reference is only good until the next folder is appended, because doc.folders is a vector. start uses it within the same expression, so this is safe, but the comment on folder_at should state the limit.

Take an outline with text "News" that holds a feed A, which in turn holds a feed B. Today A makes folder 0 named "News", and A's own entry keeps the name "A" with folder set to -2. B skips that entry because of the -2 and reaches folder 0. With the new code A's entry has an empty name, B skips it for that reason, and B still lands in folder 0. The result is one folder, "News", with A and then B.

Now take a file without a title that has two feeds at the top level. Today outside_ goes from -1 to 0 on the first feed, the folder is named "Feeds", and the second feed reuses index 0. With the new code outside_ goes from empty to 0, and the second call finds it set. The fallback name is now computed for the second feed as well and then ignored, which costs a short string copy for each such feed. It also means the shared folder keeps the name it had when it was made, as it does today.

The choice between the text and title attributes must not shift. A folder still prefers text and falls back to title, and a feed still prefers title and falls back to text. A test should pin down the nested feed case above, an unnamed outline inside a named one whose feed goes to the named one, and two feeds outside any folder that share a single "Feeds" folder. read_opml and Opml_document keep their shape, so the file import that passes the document on to import_opml needs no change.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <optional>
 #include <ostream>
 
 #include "database/feed_store.h"
@@ -25,11 +26,12 @@
 struct Reader {
   XML_Parser parser = nullptr;
   Opml_document doc;
-  // One entry per open outline: the index of its folder in doc.folders (-1: not yet made, -2:
-  // a feed outline, -3: an outline outside the body or a folder without a name).
+  // One entry per open outline. The name is empty for a feed outline and for an outline without a
+  // name, and neither ever gets a folder. The folder is an index into doc.folders, empty until the
+  // outline's first feed is met.
   struct Open {
     std::string name;
-    int folder = -1;
+    std::optional<std::size_t> folder;
   };
   std::vector<Open> outlines;
   // Set only for a title met while no outline is open and outside the body, so a title element
@@ -53,27 +55,28 @@
     return nullptr;
   }
 
+  // The folder at `index`; when `index` is empty, a folder called `name` is appended first and
+  // `index` set to it. The reference holds only until the next folder is appended.
+  Opml_folder& folder_at(std::optional<std::size_t>& index, const std::string& name) {
+    if (!index) {
+      index = doc.folders.size();
+      doc.folders.push_back(Opml_folder{name, {}});
+    }
+    return doc.folders[*index];
+  }
+
   // The folder of the innermost enclosing folder outline, made when its first feed is met.
-  int folder_for_feed() {
+  Opml_folder& folder_for_feed() {
     // Walks from the innermost open outline outward and skips feed outlines and unnamed ones, so a
     // feed lands in its nearest named ancestor. That folder is appended on first use, so folders
     // without feeds never appear.
     for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
-      if (it->folder == -2 || it->name.empty()) continue;
-      if (it->folder < 0) {
-        it->folder = static_cast<int>(doc.folders.size());
-        doc.folders.push_back(Opml_folder{it->name, {}});
-      }
-      return it->folder;
+      if (!it->name.empty()) return folder_at(it->folder, it->name);
     }
     // When no named ancestor exists, every such feed shares one folder created once. It takes
     // whatever title text has been read by then; for example, a file titled "News" with two
     // top-level feeds gives one folder "News" holding both.
-    if (outside_ < 0) {
-      outside_ = static_cast<int>(doc.folders.size());
-      doc.folders.push_back(Opml_folder{doc.title.empty() ? std::string("Feeds") : doc.title, {}});
-    }
-    return outside_;
+    return folder_at(outside_, doc.title.empty() ? std::string("Feeds") : doc.title);
   }
 
   void start(const XML_Char* name, const XML_Char** atts) {
@@ -89,15 +92,13 @@
     const char* text = attribute(atts, "text");
     const char* title = attribute(atts, "title");
     Open o;
-    // Folder names prefer text over title, while the feed title below prefers title over text.
-    o.name = text && *text ? text : (title ? title : "");
-    // Any outline with a non-empty xmlUrl is a feed, whatever its type. It is marked -2 so that
-    // outlines nested in it skip it when they look for a folder.
+    // Any outline with a non-empty xmlUrl is a feed, whatever its type. Its name is left empty so
+    // that outlines nested in it skip it when they look for a folder.
     if (url && *url) {
-      o.folder = -2;
-      const int folder = folder_for_feed();
-      doc.folders[static_cast<std::size_t>(folder)].feeds.push_back(
-          Opml_feed{url, title && *title ? title : (text ? text : "")});
+      folder_for_feed().feeds.push_back(Opml_feed{url, title && *title ? title : (text ? text : "")});
+    } else {
+      // Folder names prefer text over title, while the feed title above prefers title over text.
+      o.name = text && *text ? text : (title ? title : "");
     }
     // Every outline is pushed, feed or not, so that its end pops exactly it.
     outlines.push_back(std::move(o));
@@ -111,7 +112,7 @@
     if (n == "outline" && !outlines.empty()) outlines.pop_back();
   }
 
-  int outside_ = -1;
+  std::optional<std::size_t> outside_;
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
